JPEG files that store 12-bit samples, as medical and scientific imaging writes them, do not open: every row is read as 8-bit samples. libjpeg-turbo 3 can read them, so with that library they should decode. In the 16-bit RGBA picture the samples should keep all their precision, and a caller asking for 8-bit RGB should still get it, narrowed. Report the source format as 16-bit grey or 48-bit RGB, so depth is not misstated; CMYK stays "other". Older library versions must still build and refuse these files. Pictures with 8-bit samples must decode exactly as today.

The decoder is written for one sample size. After `jpeg_start_decompress` it takes a `JSAMPARRAY` row and fills it with `jpeg_read_scanlines`, and both deal in 8-bit samples. libjpeg-turbo refuses that call when the file's `data_precision` is not 8, so a 12-bit JPEG ends in the error path even though version 3 of the library has the code to decode it.

This is worth supporting because the main output is already deep enough. `expandRow` writes 16-bit RGBA, so 12 bits fit without loss. Only the reading step and the arithmetic, with 255 and 257 written into it, stand in the way.

libjpeg-turbo 3 offers `jpeg12_read_scanlines`, which works on `J12SAMPLE` values from 0 to 4095. Versions before 3 declare neither name, so the new code has to depend on `LIBJPEG_TURBO_VERSION_NUMBER`. I define `PLATFORM_JPEG_12_BIT` once beside the scan limits and use it in two places: around the type that names the 12-bit calls, and around the branch that picks it. With an older library the build has only the 8-bit path, and the library itself goes on refusing the file.

The simplest approach would be a second copy of `expandRow`, `narrowCmykRow` and the read loop for 12 bits. The three would then have to be kept in step by hand, and the CMYK formula is exactly the sort of thing that drifts. Instead I describe each depth in a small struct, `Samples8` or `Samples12`, which holds its sample type, its largest value, its two conversions and its read call. The row functions become templates over that struct.

For 12 bits to 16 I repeat the top bits below the value: `v << 4 | v >> 8`. This maps 0 to 0 and 4095 to 65535, so black and white are exact, and the result rises with every step of the input. A plain shift by 4 would leave white at 65520, which is visibly not full scale to any code that compares with 65535. Multiplying by 257 is the same idea for 8 bits, and `Samples8` keeps it.

For the 8-bit output I considered refusing the narrowing and returning 16-bit RGBA even when `eightBits` is set. The codec's declaration says that with `eightBits` the samples go to `image.rgb`, so a 12-bit file must fill that buffer too. `Samples12::to8` is `v >> 4`, which is the high byte of the 16-bit value that the other path gives, so the two outputs of one file agree.

Take a grey 12-bit sample of 2048. Today the file fails and no pixel comes back. With the new lines the 16-bit path gives 2048 * 16 + 8 = 32776 in each of R, G and B, and the 8-bit path gives 128. Going through 8 bits first would give 128 * 257 = 32896, so the extra precision really does reach the caller.

An ordinary 8-bit sample of 200 gives 200 * 257 = 51400 before and after. For CMYK with a sample of 200 and k of 128, the present code computes 200 * 128 / 255 = 100, then 25700 for 16 bits and 100 for 8 bits. The template does the same integer division by `Depth::kMax`, which is 255 there, so both results are unchanged. In 12 bits the largest product is 4095 * 4095, which is well inside an `int`.

The narrowing function now serves two cases, because 12-bit RGB rows also need converting. I fold them into one `narrowRow`: for RGB the factor k is `Depth::kMax`, and multiplying by it and dividing by it again returns the sample exactly. The input step is 4 samples for CMYK and 3 for RGB. Grey needs no case there, since the output colour space is already RGB when `eightBits` is set.

The present loop lets libjpeg write 8-bit RGB rows directly into the picture, and I want to keep that saving. `Samples8::inPlace` returns the picture's row and `Samples12::inPlace` returns null, so a 12-bit row always goes through the intermediate buffer, as a CMYK row does. Without this, 2-byte samples could be written into a buffer that holds 1 byte each.

The intermediate row still comes from the library's image pool, so a failure that jumps back releases it with the decompressor, and the new `readRows` holds no object with a destructor. I ask `alloc_sarray` for the row's size in bytes. That is enough whether the library counts in 8-bit samples or in the file's own sample size, at the cost of at most one row twice as long as needed. For 8-bit files `sizeof(Sample)` is 1, so the request is the same as now.

`sourceFormat` has to change as well. A 12-bit file reported as `Gray` or `Rgb24` would tell callers' bit-depth tables that it holds 8 bits. `Gray16` and `Rgb48` are the nearest existing values, and adding a new one would mean touching a shared enum for little gain. CMYK remains `Other`, because that value says nothing about depth.

I compare `data_precision` with exactly 12. Lossless JPEG can carry other depths, such as 16, and those need a different read call again. They keep going to `jpeg_read_scanlines` and fail as they do today, which is better than passing them to a function that expects another range.

Tests should build a small 12-bit grey file and an RGB one with libjpeg-turbo 3, with flat areas at 0, 2048 and 4095. They should check the 16-bit values within the loss of the codec, exact white at 65535, the reported source format, and that the 8-bit output equals the high byte of the 16-bit one. A 12-bit CMYK file should cover the wider division. The existing 8-bit cases, grey, RGB and CMYK in both output modes, should pass unchanged, and with an older library the 12-bit file should still give `Failed`.

@@ -3,7 +3,8 @@
 // data ends before its picture's last row (cut, or cut with an end marker after it) is an
 // error here, not the grey rows libjpeg would invent; damage that libjpeg recovers from
 // inside the data (a broken restart marker, a flipped byte) leaves the file readable, as
-// in the usual image tools. A progressive file may hold only so many scans.
+// in the usual image tools. A progressive file may hold only so many scans. Samples of 12
+// bits are read at their full depth when the library is version 3 or later.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,14 @@
 // passes of one component in 16384 x 16384 at full colour resolution take 59 million).
 constexpr int kMaxScans = 200;
 constexpr uint64_t kMaxScanBlocks = uint64_t(1) << 26;
+
+// libjpeg-turbo 3 hands out 12-bit samples through calls of their own; older versions do
+// not declare them and refuse such a file.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PLATFORM_JPEG_12_BIT 1
+#else
+#define PLATFORM_JPEG_12_BIT 0
+#endif
 
 // What the scans read so far ask of the decoder.
 struct ScanWork {
@@ -308,38 +317,95 @@
     return true;
 }
 
-// Decoded rows as RGB bytes (CMYK converted) into 16-bit RGBA.
-void expandRow(const uint8_t* in, int components, bool cmyk, int width, uint16_t* out)
+// The sample depths libjpeg hands out: the type and largest value of a sample, the sample
+// over the full range of 16 and of 8 bits, and the call that reads one row.
+struct Samples8 {
+    typedef JSAMPLE Sample;
+    static constexpr int kMax = 255;
+    static uint16_t to16(int v) { return uint16_t(v * 257); }
+    static uint8_t to8(int v) { return uint8_t(v); }
+    // Where a row of the 8-bit picture can take the samples as they are read.
+    static Sample* inPlace(uint8_t* out) { return out; }
+    static JDIMENSION read(j_decompress_ptr cinfo, Sample** rows) { return jpeg_read_scanlines(cinfo, rows, 1); }
+};
+
+#if PLATFORM_JPEG_12_BIT
+struct Samples12 {
+    typedef J12SAMPLE Sample;
+    static constexpr int kMax = 4095;
+    // The top bits repeated below the value, so that 4095 gives 65535.
+    static uint16_t to16(int v) { return uint16_t(v << 4 | v >> 8); }
+    // The high byte of what to16 gives.
+    static uint8_t to8(int v) { return uint8_t(v >> 4); }
+    static Sample* inPlace(uint8_t*) { return nullptr; } // the samples are wider than the picture's
+    static JDIMENSION read(j_decompress_ptr cinfo, Sample** rows) { return jpeg12_read_scanlines(cinfo, rows, 1); }
+};
+#endif
+
+// A decoded row of grey, RGB or CMYK samples (CMYK converted) into 16-bit RGBA.
+template <typename Depth>
+void expandRow(const typename Depth::Sample* in, int components, bool cmyk, int width, uint16_t* out)
 {
     for (int x = 0; x < width; ++x, out += 4) {
         if (cmyk) {
-            // Adobe writes inverted CMYK: each sample is already 255 - ink.
+            // Adobe writes inverted CMYK: each sample is already kMax - ink.
             const int k = in[3];
-            out[0] = uint16_t((in[0] * k / 255) * 257);
-            out[1] = uint16_t((in[1] * k / 255) * 257);
-            out[2] = uint16_t((in[2] * k / 255) * 257);
+            out[0] = Depth::to16(in[0] * k / Depth::kMax);
+            out[1] = Depth::to16(in[1] * k / Depth::kMax);
+            out[2] = Depth::to16(in[2] * k / Depth::kMax);
             in += 4;
         } else if (components == 1) {
-            out[0] = out[1] = out[2] = uint16_t(in[0] * 257);
+            out[0] = out[1] = out[2] = Depth::to16(in[0]);
             in += 1;
         } else {
-            out[0] = uint16_t(in[0] * 257);
-            out[1] = uint16_t(in[1] * 257);
-            out[2] = uint16_t(in[2] * 257);
+            out[0] = Depth::to16(in[0]);
+            out[1] = Depth::to16(in[1]);
+            out[2] = Depth::to16(in[2]);
             in += 3;
         }
         out[3] = 65535;
     }
 }
 
-// A decoded CMYK row as RGB bytes, the values expandRow gives divided by 257.
-void narrowCmykRow(const uint8_t* in, int width, uint8_t* out)
-{
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        const int k = in[3];
-        out[0] = uint8_t(in[0] * k / 255);
-        out[1] = uint8_t(in[1] * k / 255);
-        out[2] = uint8_t(in[2] * k / 255);
+// A decoded CMYK or RGB row as RGB bytes, the high bytes of the values expandRow gives.
+template <typename Depth>
+void narrowRow(const typename Depth::Sample* in, bool cmyk, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += cmyk ? 4 : 3, out += 3) {
+        const int k = cmyk ? in[3] : Depth::kMax; // kMax leaves an RGB sample as it is
+        out[0] = Depth::to8(in[0] * k / Depth::kMax);
+        out[1] = Depth::to8(in[1] * k / Depth::kMax);
+        out[2] = Depth::to8(in[2] * k / Depth::kMax);
+    }
+}
+
+// Reads the rows of the started picture into image.rgb (eightBits) or image.rgba. Errors
+// jump out of here, so nothing in it may have a destructor.
+template <typename Depth>
+void readRows(j_decompress_ptr cinfo, DecodedImage& image, bool cmyk, bool eightBits)
+{
+    typedef typename Depth::Sample Sample;
+    const int width = int(cinfo->output_width);
+    const int components = cinfo->output_components;
+    // From libjpeg's own pool: a failure jumps back and the row goes with the decompressor.
+    // Asked for in bytes, which is enough whatever sample size the library counts in.
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  JDIMENSION(width * components * int(sizeof(Sample))), 1);
+    Sample* row = reinterpret_cast<Sample*>(rows[0]);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const size_t first = size_t(cinfo->output_scanline) * size_t(width);
+        uint8_t* bytes = eightBits ? image.rgb.get() + first * 3 : nullptr;
+        // 8-bit RGB rows go straight into the picture; the others through the row.
+        Sample* direct = eightBits && !cmyk ? Depth::inPlace(bytes) : nullptr;
+        Sample* target[1] = {direct ? direct : row};
+        if (Depth::read(cinfo, target) != 1)
+            ERREXIT(cinfo, JERR_INPUT_EOF);
+        if (direct)
+            continue;
+        if (eightBits)
+            narrowRow<Depth>(row, cmyk, width, bytes);
+        else
+            expandRow<Depth>(row, components, cmyk, width, image.rgba.get() + first * 4);
     }
 }
 
@@ -406,7 +472,13 @@
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // Into 8-bit RGB libjpeg repeats the grey itself.
     cinfo.out_color_space = cmyk ? JCS_CMYK : grey && !eightBits ? JCS_GRAYSCALE : JCS_RGB;
-    image.sourceFormat = cmyk ? SourcePixelFormat::Other : grey ? SourcePixelFormat::Gray : SourcePixelFormat::Rgb24;
+    const bool deep = cinfo.data_precision == 12;
+    if (cmyk)
+        image.sourceFormat = SourcePixelFormat::Other;
+    else if (grey)
+        image.sourceFormat = deep ? SourcePixelFormat::Gray16 : SourcePixelFormat::Gray;
+    else
+        image.sourceFormat = deep ? SourcePixelFormat::Rgb48 : SourcePixelFormat::Rgb24;
 
     const DecodeStatus sized = eightBits ? allocateRgb(image, cinfo.image_width, cinfo.image_height)
                                          : allocateRgba(image, cinfo.image_width, cinfo.image_height);
@@ -426,27 +498,12 @@
     std::vector<std::vector<uint8_t>>().swap(icc.chunks);
 
     jpeg_start_decompress(&cinfo);
-    const int width = int(cinfo.output_width);
-    const int components = cinfo.output_components;
-    // From libjpeg's own pool: a failure jumps back and the row goes with the decompressor.
-    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 JDIMENSION(width * components), 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = int(cinfo.output_scanline);
-        if (eightBits) {
-            // RGB rows straight into the picture; CMYK ones through the row.
-            uint8_t* out = image.rgb.get() + size_t(y) * size_t(width) * 3;
-            JSAMPROW direct[1] = {cmyk ? rows[0] : out};
-            if (jpeg_read_scanlines(&cinfo, direct, 1) != 1)
-                ERREXIT(&cinfo, JERR_INPUT_EOF);
-            if (cmyk)
-                narrowCmykRow(rows[0], width, out);
-            continue;
-        }
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
-            ERREXIT(&cinfo, JERR_INPUT_EOF);
-        expandRow(rows[0], components, cmyk, width, image.rgba.get() + size_t(y) * size_t(width) * 4);
-    }
+#if PLATFORM_JPEG_12_BIT
+    if (deep)
+        readRows<Samples12>(&cinfo, image, cmyk, eightBits);
+    else
+#endif
+        readRows<Samples8>(&cinfo, image, cmyk, eightBits); // refuses every other depth
     // The picture is whole: what follows its data (the end marker, or the junk a damaged
     // file may hold there) is not read.
     jpeg_destroy_decompress(&cinfo);
